The pipe client tests check too little of what handlers receive. The recorder keeps one parameter and the length of the list, so a list with its other entries in the wrong places would pass, and a list shorter than four entries would be read past its end.

Please have the tests check complete parameter lists as they come back. Also cover request matching: answers out of order, an answer nobody asked for, requests dropped before their answer, and many requests open at once. An unreadable message should be checked for its explanatory text as well. Existing checks must stay at least as strict.

The recorder is the eyes of these tests: whatever its lambda does not copy, no test can check. At present it copies the header, a flag for the presence of the list, the list's length as `backCount`, the single entry at index 3 as `param3`, the two texts and the raw content. For the 21 parameters that a message carries, that is one value and one count.

The consequence is easiest to see with a concrete fault. Suppose a handler gets 21 entries starting with "p1", "p0", "2", although the message was written as "p0", "p1", 2. Under the present lines `backCount` is 21 for both `rec` and `request42`, so both checks pass. With the full texts recorded, the first three entries are compared with "p0", "p1", "2", and the swapped pair fails at once.

The second weakness is the read itself. The lambda evaluates `(*back)[3]` whenever `back` is not null, and its own comment admits that no size is checked. `TClientBackData` is a `std::vector`, so for a list of two entries this is undefined behaviour, and the test program may crash instead of reporting a wrong size. If the lambda walks the list, two entries give a `params` of size 2, and an assertion on 21 fails with a readable message.

I therefore replace `backCount` and `param3` with one `QStringList` named `params`, which holds the text form of each entry at its own index. Keeping the `TVariant` values would also preserve their types, but the tests compare texts, and `AsString` gives an empty text for unassigned and null values. Strings also print better when a comparison fails. `hasBack` has to stay, because an empty `params` still cannot tell a missing list from an empty one, and its comment has to refer to the new member.

Several of the new checks want the texts that were given to `Send`, in order of arrival. That text travels in parameter 3, so a small `Texts()` on the recorder collects this parameter from each message. It uses `value(3)`, which gives an empty string when the index is out of range, so a short list shows up as a failed comparison and not as a crash.

In the echo test I assert the size before indexing, then check both parameter 3 and parameter 16. The expected value for 16 comes from the `expected` message that the test has already built, so the machine-dependent name is not assembled a second time. The header check grows from the request number alone to the code, the extra value and the kind as well. The test passes 5000, 5001 and 5000 to `Send`, so `RequestNumber` must be 5001 and the other two numbers 5000, and a message record has kind 1.

In the test of the kinds, the request's list is compared with the list that `OnMessage` received. Since the latter is asserted to have 21 entries, this equality implies the old count check for the request and also covers each value. I do not pin down what the filled-up entries contain, because the tests so far only fix their number.

A separate test fills all 21 parameters with different texts, "p0" to "p20", and expects the same list from both handlers. This is the case where any shift or swap is visible, whatever the index. It writes the frame directly through the client, because `Send` takes only one text.

Request matching needs cases in which matching could go wrong. The header states that pending requests are matched on the frame's request number. A client that simply handed answers out in the order of registration would violate this, so the new test registers requests 1, 2 and 3 but sends for 2, then 99, then 1. Request 2 must get "zwei" and request 1 must get "eins". Request 3 must get nothing, and the answer numbered 99 must reach `OnMessage` alone.

`ClearPendingRequests` deserves its own case. A handler that was registered and then cleared must not be called when its answer arrives, while `OnMessage` still gets the message. Registering a new handler under the same number afterwards must work, and the old handler must stay silent. Here 42 is used twice on purpose: a stale entry would answer under exactly that number.

For the volume case, fifty requests go out before the event loop runs again. The client delivers its events from the event loop and never inside `Write`, so no answer can arrive while the loop is still registering. Each handler keeps the address of its recorder, which means that the vector of recorders has to have its final size before the first `Handler()` call. I check two things: `OnMessage` sees the fifty texts in the order in which they were sent, and each request sees exactly its own.

The tests that expect silence could let some time pass and then look, but that slows the run and says little on a busy machine. The stream keeps its order, so waiting until `OnMessage` has recorded the known number of messages is enough. By then the frame that could have reached the wrong handler has been dispatched. In the test of all 21 parameters and for the renewed handler of number 42, I wait for the expected request handler in the same condition.

I deliberately do not assert whether a request is removed from the table after its answer. The declarations do not say so, and a second answer for a number already served is not something these tests should decide. Each number in the new cases is therefore answered at most once per registered handler.

For unreadable content, the present check looks at `text19` and the code 5000. `ReadInternalMessage` is declared to put the error text in parameter 20, and the recorder already stores `text20`, so I also expect it not to be empty. I do not compare the wording, because it is probably taken from whichever exception the damaged bytes cause. The "weiter" message that follows keeps its check, now read through `params.value(3)`.

@@ -19,16 +19,24 @@
 
 struct Received {
     TFrameHeader header;
-    // Tells a missing parameter list from an empty one, as backCount is 0 for both.
+    // Tells a missing parameter list from an empty one, as params is empty for both.
     bool hasBack = false;
-    int backCount = 0;
-    QString text19, text20, param3;
+    QStringList params;   // the text form of each parameter, at its own index
+    QString text19, text20;
     QByteArray raw;   // raw content after the header
 };
 
 // A connection recording what its handler receives.
 struct Recorder {
     std::vector<Received> messages;
+    // Parameter 3 of each message, which holds the text given to Send, in order of arrival.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Received& r : messages)
+            texts << r.params.value(3);
+        return texts;
+    }
     TClientMessageHandler Handler()
     {
         // The lambda holds a pointer to this recorder, so messages through the handler and its
@@ -38,11 +46,12 @@
             Received r;
             r.header = h;
             r.hasBack = back != nullptr;
-            r.backCount = back ? int(back->size()) : 0;
-            // Index 3 is read without a size check, so a list that arrives needs at least four
-            // entries.
-            if (back)
-                r.param3 = (*back)[3].AsString();
+            // The whole list is kept whatever its length, so that a short one fails a check in the
+            // test instead of being read past its end.
+            if (back) {
+                for (const TVariant& value : *back)
+                    r.params << value.AsString();
+            }
             r.text19 = t19;
             r.text20 = t20;
             // Reading drains the stream, so the content has to be kept here for the later
@@ -108,8 +117,13 @@
 
     ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == 1; }));
     EXPECT_TRUE(rec.messages[0].hasBack);
-    EXPECT_EQ(rec.messages[0].param3, "abc");
+    ASSERT_EQ(rec.messages[0].params.size(), 21);
+    EXPECT_EQ(rec.messages[0].params[3], "abc");
+    EXPECT_EQ(rec.messages[0].params[16], expected->Params[16].AsString());
+    EXPECT_EQ(rec.messages[0].header.Code, 5000);
     EXPECT_EQ(rec.messages[0].header.RequestNumber, 5001);
+    EXPECT_EQ(rec.messages[0].header.Extra, 5000);
+    EXPECT_EQ(rec.messages[0].header.Kind, 1);
 }
 
 TEST(PipeClient, KindsReachHandlerAndRequestsOrNobody)
@@ -149,14 +163,87 @@
     WaitUntil([] { return false; }, 200);
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0].header.RequestNumber, 42);
-    EXPECT_EQ(rec.messages[0].backCount, 21);
+    ASSERT_EQ(rec.messages[0].params.size(), 21);
+    // The list is filled up behind the parameters that were sent, so these keep their places.
+    EXPECT_EQ(rec.messages[0].params.mid(0, 3), (QStringList{"p0", "p1", "2"}));
     ASSERT_EQ(request42.messages.size(), 1u);
-    EXPECT_EQ(request42.messages[0].backCount, 21);
+    EXPECT_EQ(request42.messages[0].params, rec.messages[0].params);
     EXPECT_EQ(rec.messages[1].header.Kind, 2);
     EXPECT_FALSE(rec.messages[1].hasBack);
     EXPECT_EQ(rec.messages[1].raw, big);
     ASSERT_EQ(request7.messages.size(), 1u);
     EXPECT_EQ(request7.messages[0].raw, big);
+}
+
+// Handlers find a parameter by its index alone, so all 21 must come back where they were put.
+TEST(PipeClient, AllParametersKeepTheirPlaces)
+{
+    PipeEnv env;
+    ASSERT_TRUE(env.StartPeer("echo"));
+    TPipeClientConnect connection(nullptr, 0, 0, TIdentity());
+    Recorder rec, request;
+    connection.OnMessage = rec.Handler();
+    connection.AddPendingRequest(8, request.Handler());
+
+    auto message = NewInternalMessage(TIdentity());
+    message->Code = 12;
+    ASSERT_EQ(message->Params.size(), 21u);
+    QStringList texts;
+    // A different text at each index makes any shift or swap visible.
+    for (int i = 0; i < 21; ++i) {
+        texts << QString("p%1").arg(i);
+        message->Params[i] = TVariant::String(texts.last());
+    }
+    // Written as a frame, because Send takes only one text.
+    ASSERT_TRUE(connection.Client()->Write(Frame(12, 8, 0, 1, MessageBytes(*message))));
+    ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == 1 && request.messages.size() == 1; }));
+    EXPECT_EQ(rec.messages[0].params, texts);
+    EXPECT_EQ(request.messages[0].params, texts);
+}
+
+// The number in the frame decides who gets an answer, not the order of the requests.
+TEST(PipeClient, AnswersOutOfOrderReachTheirOwnRequests)
+{
+    PipeEnv env;
+    ASSERT_TRUE(env.StartPeer("echo"));
+    TPipeClientConnect connection(nullptr, 0, 0, TIdentity());
+    Recorder rec, request1, request2, request3;
+    connection.OnMessage = rec.Handler();
+    connection.AddPendingRequest(1, request1.Handler());
+    connection.AddPendingRequest(2, request2.Handler());
+    connection.AddPendingRequest(3, request3.Handler());
+
+    // Nobody waits for number 99, and number 3 gets no answer.
+    ASSERT_TRUE(connection.Send(5000, "zwei", 2, 5000));
+    ASSERT_TRUE(connection.Send(5000, "niemand", 99, 5000));
+    ASSERT_TRUE(connection.Send(5000, "eins", 1, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == 3; }));
+    EXPECT_EQ(rec.Texts(), (QStringList{"zwei", "niemand", "eins"}));
+    EXPECT_EQ(request1.Texts(), (QStringList{"eins"}));
+    EXPECT_EQ(request2.Texts(), (QStringList{"zwei"}));
+    EXPECT_TRUE(request3.messages.empty());
+}
+
+TEST(PipeClient, ClearedRequestsGetNoAnswer)
+{
+    PipeEnv env;
+    ASSERT_TRUE(env.StartPeer("echo"));
+    TPipeClientConnect connection(nullptr, 0, 0, TIdentity());
+    Recorder rec, cleared, renewed;
+    connection.OnMessage = rec.Handler();
+    connection.AddPendingRequest(42, cleared.Handler());
+    connection.ClearPendingRequests();
+    ASSERT_TRUE(connection.Send(5000, "verworfen", 42, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == 1; }));
+    EXPECT_TRUE(cleared.messages.empty());
+
+    // The same number can be used again, and the answer goes to the new handler alone.
+    connection.AddPendingRequest(42, renewed.Handler());
+    ASSERT_TRUE(connection.Send(5000, "neu", 42, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == 2 && renewed.messages.size() == 1; }));
+    EXPECT_EQ(renewed.Texts(), (QStringList{"neu"}));
+    EXPECT_TRUE(cleared.messages.empty());
+    EXPECT_EQ(rec.Texts(), (QStringList{"verworfen", "neu"}));
 }
 
 TEST(PipeClient, BigMessageFromPeerComesWhole)
@@ -170,6 +257,30 @@
     EXPECT_EQ(rec.messages[0].header.Kind, 2);
     // The size excludes the header, which the client has already taken off the stream.
     EXPECT_EQ(rec.messages[0].raw.size(), 100000 - 24);
+}
+
+TEST(PipeClient, FiftyOpenRequestsEachGetTheirAnswer)
+{
+    PipeEnv env;
+    ASSERT_TRUE(env.StartPeer("echo"));
+    TPipeClientConnect connection(nullptr, 0, 0, TIdentity());
+    const int count = 50;
+    Recorder rec;
+    // Has its final size from the start, because each handler keeps the address of its recorder.
+    std::vector<Recorder> requests(count);
+    connection.OnMessage = rec.Handler();
+    QStringList texts;
+    // Answers are delivered from the event loop only, so all requests are open before the first
+    // answer comes.
+    for (int i = 0; i < count; ++i) {
+        texts << QString("Antwort %1").arg(i);
+        connection.AddPendingRequest(100 + i, requests[i].Handler());
+        ASSERT_TRUE(connection.Send(5000, texts.last(), 100 + i, 5000));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == size_t(count); }));
+    EXPECT_EQ(rec.Texts(), texts);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(requests[i].Texts(), (QStringList{texts[i]})) << i;
 }
 
 TEST(PipeClient, DestructionSendsQueuedWritesFirst)
@@ -342,12 +453,14 @@
             // Unreadable content does not end the connection. It reaches the handler as one
             // message with an error text, under the code 5000.
             EXPECT_EQ(rec.messages[0].text19, "Fehler(V2S)");
+            // The wording depends on the damage, so only its presence is checked.
+            EXPECT_FALSE(rec.messages[0].text20.isEmpty());
             EXPECT_EQ(rec.messages[0].header.Code, 5000);
             // The same connection must still carry a proper message there and back after the bad
             // one.
             ASSERT_TRUE(connection.Send(5000, "weiter", 1, 5000));
             ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() == 2; }));
-            EXPECT_EQ(rec.messages[1].param3, "weiter");
+            EXPECT_EQ(rec.messages[1].params.value(3), "weiter");
         }
         EXPECT_EQ(client->Connected(), c.stillConnected);
     }
